Run opens the job's .out file whatever happened to ombrel. When the program fails and writes nothing, the output of an earlier run appears as if it were new, and the exit code is dropped. The view commands likewise show results older than the saved job file without comment.

Run should show in the status bar that it is working, then how ombrel ended and which results it wrote. If an existing .out was not written by this run, it should say so in a message and leave the file closed. Viewing an outdated output, intensities or rejected file should say so in the status bar while it is open.

The run command currently ends in four steps: busy cursor, IOsCommand with kWaitFlags, normal cursor, then view_file_with_editor on results_name() plus ".out". Nothing between the command and the editor looks at what happened. IOsCommand can hand out the exit code through its last argument, and it records a failure to start or a death by signal in the error state, but run asks for neither.

The consequence is worst when a job is run for the second time. The first run leaves an .out file beside the job. If the user changes the job, saves and runs again, and ombrel stops before it opens its output, the old file is still there and the editor shows it. A user of a reduction program reads numbers from that window, so old numbers presented as new ones are worse than an error.

Take a job called lab7, saved at 10:05, with a lab7.out from 09:40. Suppose ombrel exits with code 2 and writes nothing. The present lines open the 09:40 lab7.out and mention no failure. With the change the status bar reads "ombrel ended with exit code 2; no results written". A message says that lab7.out was not written by this run, repeats the exit code, and says that the file holds the results of an earlier run and is not shown.

The exit code alone is not a good enough test for whether to open the output. A reduction program may well return a non-zero code after writing a complete .out that explains the problem, and that file is then exactly what the user needs. It may also return 0 after giving up early. What matters for the editor is whether this run wrote the file, so I decide on that and only report the exit code.

To know whether a file was written, I compare its modification time before and after the command. Deleting the old results before the run would be simpler, but it would destroy the last good output whenever the new run fails, and nobody asked Run to delete anything. Comparing the file with the wall clock at the start of the run would depend on the file system and the process agreeing about the time, which need not hold on a network directory.

The comparison is for a difference, not for a later time. If the clock has been set back between two runs, a new file can carry an earlier time than the old one, and it is still new. An empty optional stands for a missing file, so a result that appears for the first time also counts as written, because its time differs from the empty value. A result that is missing after the run never counts as written.

A missing .out keeps its present treatment: it goes on to view_file_with_editor, which probably tells the user that the file does not exist. I restrict the new message to the case where a file exists and is unchanged. The status bar already says how ombrel ended by then, so the missing-file case gains an explanation too.

The reduction code's three results are the ones behind the view commands: .out, .int and .rej. I take the times of all three around the run, so that the status bar can name those that were written. For lab7, when a run succeeds and writes the first two, it reads "ombrel ended normally; written: lab7.out, lab7.int". The absence of lab7.rej from that list tells the user that an existing one belongs to an earlier run.

The error state needs care. WInfoError(1) returns the last error and clears it, so an error left by something earlier would be blamed on ombrel. I therefore clear it just before the command and read it just after. When an error is recorded I report that the program did not start or was stopped before it finished, and I ignore the code variable, since it may not have been set. The command string keeps its form, with the program, two blanks and the job name, and it still waits for as long as the run takes.

The view commands have a related gap. They open results_name() with the extension and give no hint when the job has been saved since. Here there is no run to compare against, but the job file's own time serves: a result older than the saved job cannot describe the job as it stands. With lab7 saved at 10:05 and lab7.int from 09:40, choosing the intensities opens the file as today, and the status bar now reads "lab7.int is older than the job file lab7.omb".

For that case I prefer the status bar to a message box. Looking at old results is a legitimate wish, often precisely to compare them with the next run, and a box to dismiss each time would punish it. view_file_with_editor returns only when the editor is closed, so the note can be written before the call and blanked after it. If the result is up to date, or if either file is missing, part 1 of the status bar is left alone. Equal times count as up to date, since the comparison is strict.

The status bar calls name their window explicitly. While an editor child window exists, and perhaps just after it closes, the selected window may not be the main one, and I do not want to blank the wrong status bar. Child handles start at 1 and 0 is the root window, so a small constant for 0 makes that clear.

The input file's view command stays as it is, because the job file cannot be older than itself. The public routine view_file_with_editor also keeps its signature and behaviour, and the decision about outdated results sits in front of it. Putting the decision inside would force it to tell results from other files by their extension.

Tests should put a small script named ombrel on the search path and cover four runs. One writes .out and exits 0, and the editor opens. One writes .out and exits 3, and the editor still opens while the status bar shows the code. One writes nothing over an existing .out, and the message appears with no editor. One writes nothing and no .out exists, and the existing path is followed. For the view commands, a test should set the times of the result and the job explicitly, check that the note appears only when the result is older, and check that it is gone once the editor is closed.

@@ -25,9 +25,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,12 @@
 // The field of the reflection file, and its Browse button.
 constexpr int kBrowseButton = ids::main_form::browse_reflection_file;
 constexpr int kHelpKey = 9;
+// The handle of the root window, whose status bar carries the notes on runs
+// and results even while an editor is the selected window.
+constexpr int kMainWindow = 0;
+// The files the reduction code writes for a job; the output comes first.
+constexpr std::array<std::string_view, 3> kResultExtensions{".out", ".int", ".rej"};
+constexpr std::size_t kOutput = 0;
 
 // The answer of the last common dialog.
 bool confirmed() { return winfodialog(4) == kConfirmed; }
@@ -85,6 +93,50 @@
 std::string results_name() {
   if (!file_out.blank()) return std::string(file_out.trim());
   return std::string(codefile.trim());
+}
+
+std::string result_file(std::string_view extension) { return results_name() + std::string(extension); }
+
+// When a file was last written; empty when it does not exist.
+using WriteTime = std::optional<fs::file_time_type>;
+// The same for the job's results, in the order of kResultExtensions.
+using ResultTimes = std::array<WriteTime, kResultExtensions.size()>;
+
+WriteTime written_at(const std::string& name) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(name, ec);
+  if (ec) return {};
+  return time;
+}
+
+ResultTimes result_times() {
+  ResultTimes times;
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = written_at(result_file(kResultExtensions[i]));
+  return times;
+}
+
+// Any other time counts as a new file, an earlier one too: the clock may have
+// been set back since the last run.
+bool written_since(const WriteTime& before, const WriteTime& after) { return after && after != before; }
+
+// The results written between two looks at them, for the status bar.
+std::string results_written(const ResultTimes& before, const ResultTimes& after) {
+  std::string list;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!written_since(before[i], after[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += result_file(kResultExtensions[i]);
+  }
+  if (list.empty()) return "no results written";
+  return "written: " + list;
+}
+
+// How the reduction code ended, from the toolkit's error and the exit code;
+// the code means nothing when there is an error.
+std::string run_ending(int error, int code) {
+  if (error != 0) return "did not start or was stopped before it finished";
+  if (code != 0) return "ended with exit code " + std::to_string(code);
+  return "ended normally";
 }
 
 // A job file is text: a zero byte in its first block means something else was
@@ -229,10 +281,39 @@
         "The reduction program \"ombrel\" was not found on the search path (PATH); the job was not run.");
     return;
   }
+  const std::string job(codefile.trim());
+  const ResultTimes before = result_times();
+  WindowOutStatusBar(1, "Running ombrel on " + job, kMainWindow);
+  WInfoError(1);  // only the run's own failure counts below
+  int code = -1;
   WCursorShape(kBusyCursor);
-  IOsCommand(program + "  " + std::string(codefile.trim()), kWaitFlags);
+  IOsCommand(program + "  " + job, kWaitFlags, {}, nullptr, &code);
   WCursorShape(kNormalCursor);
-  view_file_with_editor("out", results_name() + ".out");
+  const std::string ending = "ombrel " + run_ending(WInfoError(1), code);
+  const ResultTimes after = result_times();
+  WindowOutStatusBar(1, ending + "; " + results_written(before, after), kMainWindow);
+  const std::string output = result_file(kResultExtensions[kOutput]);
+  // An output left by an earlier run must not pass for the result of this one.
+  if (after[kOutput] && !written_since(before[kOutput], after[kOutput])) {
+    lorx_io_messages::error_message(output + " was not written by this run: " + ending +
+                                    ".\rIt holds the results of an earlier run and is not shown.");
+    return;
+  }
+  view_file_with_editor("", output);
+}
+
+// Shows a result of the job. One written before the job file was last saved
+// doesn't belong to the job as it stands; the status bar says so for as long
+// as the editor is open.
+void view_result(std::string_view extension) {
+  const std::string name = result_file(extension);
+  const std::string job(file_inp.trim());
+  const WriteTime result = written_at(name);
+  const WriteTime saved = written_at(job);
+  const bool outdated = result && saved && *result < *saved;
+  if (outdated) WindowOutStatusBar(1, name + " is older than the job file " + job, kMainWindow);
+  view_file_with_editor("", name);
+  if (outdated) WindowOutStatusBar(1, "", kMainWindow);
 }
 
 constexpr int kHelpViewerFailed = 1030;
@@ -303,16 +384,16 @@
       run();
       break;
     case ids::menu::view_output:
-      view_file_with_editor("", results_name() + ".out");
+      view_result(".out");
       break;
     case ids::menu::view_input:
       view_file_with_editor("", std::string(codefile.trim()) + ".omb");
       break;
     case ids::menu::view_intensities:
-      view_file_with_editor("", results_name() + ".int");
+      view_result(".int");
       break;
     case ids::menu::view_rejected:
-      view_file_with_editor("", results_name() + ".rej");
+      view_result(".rej");
       break;
     case ids::menu::help_manual:
       manual(255);
